Every instance starts its Vary movement from the system clock, and the Random button's generator is never given a start value either. A project that uses them therefore cannot be rendered twice with the same random draws. Please let a user fix the random start by setting the environment variable `AMBIENT_RANDOM_SEED` to a whole number from 0 to 4294967295 before the instance is created. Close seeds such as 1 and 2 should start far apart. The tagline should name the seed in use, or say that an unusable value is ignored. Without the variable, nothing should change.

`seedVaryRandomState` takes the low 32 bits of the high-resolution tick counter, XORs them with the constant `mix`, and replaces the one zero result with 0x9e3779b9. The constructor stores the result in `varyRandomState` and hands that state to `varyClock`. The start therefore depends on the moment at which the instance is created, and nothing outside the processor can influence it.

That is right for everyday use, because two sessions should not move in the same way. It is wrong for anyone who compares renders. If a project with Vary switched on is bounced before and after a change in the sound engine, the two files differ through the random targets alone, and the difference that matters is hidden among them.

The base class has a second generator, the `juce::Random` member `random`, which probably serves the Random button. The constructor sets the Random amount to 0.3 but gives this generator no seed, so it keeps the one its default constructor picks. If I fixed only Vary, a scripted session that also calls Random would still drift, so one setting should cover both.

The setting has to be available before the constructor runs, because `varyRandomState` is set in the initialiser list. A constructor argument would change the interface that products derive from, and a parameter or a state property would end up in saved projects. An environment variable suits the purpose: it belongs to one run of the host, it is never stored, and a render script can set it without touching the plug-in. I read it through `juce::SystemStats::getEnvironmentVariable`, so there is no platform code to write.

The parsing should be strict. JUCE's own integer conversion is lenient about text that is not a number, and a typing error would then quietly become a valid seed. `fixedRandomSeed` therefore accepts only digits, at most ten of them, and then compares the value with 0xffffffff. Ten digits are enough for every 32-bit number and are always safe in the 64-bit integer that holds the value during the comparison. White space at either end is trimmed, since shell scripts produce it easily.

The seed should not become the state directly. People choose 0, 1 and 2, and a xorshift generator that starts from a tiny state gives small first results, so neighbouring seeds would begin almost alike. `juce::Random` is a linear congruential generator and has a similar weakness with small seeds. `startStateFor` therefore spreads the bits with two multiplications and three shifted XORs before either generator receives the number.

Each of those steps can be reversed on 32 bits, so two different seeds cannot meet in the spreading itself. Zero is the one input that stays zero, and a xorshift generator never leaves zero. The present code already has 0x9e3779b9 as its replacement for that case, so I give the constant the name `nonZeroState` and use it both for the fixed start and for the clock start. One other seed also leads to that state, which is harmless.

Some values make this concrete. Today a tick counter whose low bits are 0x00000001 gives 0x5bd1e994, and the next launch gives something else. With the variable set to 1, the state is 0x514e28b7 whatever the counter holds. With it set to 0, the state is 0x9e3779b9. With the variable unset, the counter 0x00000001 still gives 0x5bd1e994, and a counter equal to `mix` still gives 0x9e3779b9, because that calculation stays as it is.

Rejected input follows the same path as an unset variable. The text 4294967296 has ten digits but is one above the limit, so it is refused; -1 and 12a fail the digit check. All three leave the start to the clock. The text 007 is accepted as 7, and the tagline then shows 7, which tells the user how the value was read.

I considered mixing an instance number into the fixed start, so that two copies in one project would not move together. That would make the result depend on the order in which the host creates its plug-ins, and a host may scan an instance first or load tracks in parallel. A setting meant for repeatable renders should not depend on that. Every instance created under the variable therefore starts from the same state, and two copies with the same layout and the same varying parameters can move alike. The comment on the variable says so.

A forgotten variable would be unpleasant: the plug-in would repeat itself in every session with no sign of the reason. The help bar uses the tagline as its idle text, so that is a good place to show the setting. For the seed 42, "ambient cloud reverb" becomes "ambient cloud reverb (random seed 42)". If the variable holds something unusable, the tagline says that `AMBIENT_RANDOM_SEED` is ignored, so a typing error is as visible as a valid seed. The longer text probably fits the bar, but its narrowest size still has to be checked.

There are limits to what this promises. It fixes where the two generators start, not how often they are used. A second bounce in the same running instance continues from wherever the state has got to, so a repeat needs a fresh instance. Vary draws its targets at cycle boundaries, so the host must also deliver the same transport and probably the same block sizes. Any randomness inside a product's own engine is a separate matter.

Threads and cost are no concern. The variable is read only during construction, once each for the Vary state and the Random generator and once or twice for the tagline, and the audio path never touches it. The helpers live in an unnamed namespace, so the class keeps its interface, and the only new includes are `<optional>` and `<cstdint>`, the latter for the fixed-width type that the file already uses.

A test should set the variable, create two processors, give the same parameter the same Vary range in both, run the same blocks and compare the effective values read through `parameterPointer`. Calling `randomize` on both should also leave the same parameter values. Further cases should check the tagline for an unset variable, for 0, for 4294967295, for 4294967296 and for text that is no number. The test has to restore the variable afterwards, because it belongs to the whole process and other tests create processors too.

@@ -4,14 +4,80 @@
  * cells and the modulator's entries together, so their order must agree. A parameter change
  * updates its cell at once, on whatever thread it arrives, and the block processing recomputes the
  * cells before the product's audio runs. The preset's name and file are guarded by a lock of their
- * own.
+ * own. The random draws of Vary and Random start differently in each instance, unless an
+ * environment variable fixes their start so that a render can be repeated; the tagline then names
+ * the seed.
  */
 #include "BaseProcessor.h"
 
 #include "framework/editor/GenericEditor.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace ambient
 {
+
+namespace
+{
+
+// The environment variable that fixes the start of the random draws, for renders that are compared
+// from run to run. It is read when an instance is created. Every instance created under it starts
+// from the same state, so the order in which a host creates them makes no difference.
+constexpr const char* seedVariable = "AMBIENT_RANDOM_SEED";
+
+// Takes the place of a state of zero, which a xorshift generator never leaves.
+constexpr uint32_t nonZeroState = 0x9e3779b9u;
+
+juce::String seedVariableText()
+{
+    return juce::SystemStats::getEnvironmentVariable(seedVariable, {}).trim();
+}
+
+// The seed the variable asks for: a whole number from 0 to 4294967295, written with at most ten
+// digits. Empty when the variable is unset or holds anything else.
+std::optional<uint32_t> fixedRandomSeed()
+{
+    constexpr int mostDigits = 10;
+    constexpr juce::int64 largestSeed = 0xffffffff;
+
+    const auto text = seedVariableText();
+    if (text.isEmpty() || text.length() > mostDigits || !text.containsOnly("0123456789"))
+        return std::nullopt;
+
+    // Ten digits can still exceed 32 bits, but never the 64 bits of this value.
+    const auto value = text.getLargeIntValue();
+    if (value > largestSeed)
+        return std::nullopt;
+
+    return static_cast<uint32_t>(value);
+}
+
+// The generator state for a fixed seed. People choose small, neighbouring numbers, from which the
+// generators would begin almost alike, so the seed's bits are spread over the whole word first.
+uint32_t startStateFor(uint32_t seed)
+{
+    seed ^= seed >> 16;
+    seed *= 0x85ebca6bu;
+    seed ^= seed >> 13;
+    seed *= 0xc2b2ae35u;
+    seed ^= seed >> 16;
+    return seed == 0 ? nonZeroState : seed;
+}
+
+// The product's tagline, with a remark while the variable is set: a forgotten seed or a mistyped
+// one would otherwise go unnoticed.
+juce::String taglineWithSeed(juce::String text)
+{
+    if (const auto seed = fixedRandomSeed())
+        text << " (random seed " << juce::String(*seed) << ")";
+    else if (seedVariableText().isNotEmpty())
+        text << " (" << seedVariable << " ignored)";
+
+    return text;
+}
+
+} // namespace
 
 BaseProcessor::BaseProcessor(juce::AudioProcessorValueTreeState::ParameterLayout layout, juce::String taglineText,
                              juce::uint32 accent, std::vector<FactoryPreset> factoryPresets, double tail)
@@ -21,7 +87,7 @@
     , varyRandomState(seedVaryRandomState())
     , varyClock(varyModulator, varyOffsets.data(), varyRandomState)
     , parameters(*this, nullptr, "PARAMS", std::move(layout))
-    , tagline(std::move(taglineText))
+    , tagline(taglineWithSeed(std::move(taglineText)))
     , accentColour(accent)
     , tailSeconds(tail)
 {
@@ -35,6 +101,10 @@
 
     setRandomAmount(0.3f);
 
+    // Without a fixed seed the generator keeps the one it was constructed with.
+    if (const auto seed = fixedRandomSeed())
+        random.setSeed(static_cast<juce::int64>(startStateFor(*seed)));
+
     varyModulator.init(*this);
     // Comes after the modulator's init, because from here on a parameter change can call
     // parameterValueChanged, which uses the modulator.
@@ -54,11 +124,14 @@
 
 uint32_t BaseProcessor::seedVaryRandomState()
 {
+    if (const auto seed = fixedRandomSeed())
+        return startStateFor(*seed);
+
     constexpr uint32_t mix = 0x5bd1e995u;
     const auto counter = static_cast<uint32_t>(juce::Time::getHighResolutionTicks());
     // The XOR is zero only when both values are equal. That case takes another constant, so the
     // seed is never zero.
-    return counter == mix ? 0x9e3779b9u : counter ^ mix;
+    return counter == mix ? nonZeroState : counter ^ mix;
 }
 
 void BaseProcessor::bindParameters()
